Several tests of refused env files accept any `FileError` where the header promises a specific one. A save into an oversized or UTF-16 file, a linked folder that others can write to, and a folder owned by another user could all be refused for the wrong reason, and the tests would still pass. Those refusals should be checked for the problem they report and, where it is unambiguous, the path and whether it is a folder. Please also cover a file holding just a UTF-16 mark, and replacing an entry right at the size limit.

The env file code reports a refusal through `platform::FileError`, which carries a `Problem`, a path and an `is_folder` flag. The program prints its report from those three, so a refusal with the wrong ones misleads the user even though the file stays untouched. The tests for oversized files, UTF-16 files and strict modes check these parts unevenly, and I want them to check what a refusal says as well as that one occurs.

The weakest spots are the `EXPECT_THROW` calls that name only `platform::FileError`. In the oversized test and in the UTF-16 test, the load is checked for its `problem()`, but the `write_env_entry` call after it is satisfied by any `FileError`. A failure to open the lock file would be a `kSystem` error, and it would pass as proof that the content was refused. The later `read_file` comparison would not notice either, because in that case nothing is written.

The strict-mode tests have the same gap in a different form. The case where `app` is a link to `elsewhere/myapp` with mode 0777 only expects a `FileError`. The folder handed to `nobody` is checked for `path()` and `is_folder()`, but not for `kNotTheUsers`. The link into `shared` is checked for its path and problem, but not for being reported as a folder.

The cause is probably the cost of a full check. Each one takes a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` with one expectation per part. Repeating that for a second call is tedious, so the second call falls back to `EXPECT_THROW`. Adding more `try` blocks would close today's gaps, but it would leave the reason for them in place.

I therefore put the expected report in a small struct, `Refusal`, and the comparison in a template, `refused_as`, which runs an action and returns a `::testing::AssertionResult`. When the error differs, the message gives its `what()` text and the file or folder it names. When the action completes, the message says that nothing was refused. Exceptions of other types pass through, as they do with the present `catch` clauses, so GoogleTest still reports them.

Another option is a helper that returns the caught error in an `std::optional`, leaving the comparisons to each test. Each test would then need an `ASSERT_TRUE` before reading the value, and a fatal assertion skips the rest of the test. Here the rest includes the check that the file on disk is unchanged, which matters most when a refusal fails to happen. An `AssertionResult` inside `EXPECT_TRUE` lets the test carry on, just as `ADD_FAILURE` does now.

The path in `Refusal` is optional because of one case. When `app` is a link to `elsewhere/myapp`, the folder can be reached by two names, and the header does not settle which one the error carries. I check `kOthersCanWrite` and the folder flag there and leave the path out. In that case the env file does not exist, so only a folder can be at fault and the flag is certain.

For saves, the expectations come from the documented contract. `write_env_entry` promises `kUtf16` for a UTF-16 file, and `update_file_atomically` promises `kTooLarge` for content over the limit, with every failure naming the path it was given. The load and the save of one file can therefore share one expected value. If the save wrongly reported `kSystem` and named `.env.lock`, the present `EXPECT_THROW` would pass, while `refused_as` would fail and print that path.

The UTF-16 test only uses a file that has a line after the mark. A file that holds just the two bytes FF FE is the smallest UTF-16 file, and appending an ASCII entry to it would do the same damage. The header defines UTF-16 content by its leading mark, so the mark alone has to be refused as well. I run both contents for each byte order, which makes four files instead of two, and each must be byte for byte the same afterwards.

The size-limit test fills the file with `MAX_ENV_FILE_BYTES` comment characters and then adds an entry. That overshoots by the whole new line, so it says nothing about the exact boundary, nor about replacing an existing value. A user changing a key takes the replacement route. The contract refuses content larger than the limit, so content of exactly the limit must be saved.

The new case starts with `A=old` and a line break, which is 6 bytes, followed by enough `#` characters to reach the limit. Saving `new` for `A` keeps the size the same, so it must go through, and the file must then hold `A=new` followed by the same filler. Saving `news` needs one byte more, so it must give `kTooLarge` naming `.env`, with the `A=new` content still in place. I place this before the existing `names_in` check, so that check also covers temporary files from these two saves.

For the strict modes, I also want to show that the refusal comes from the thing the test changed. After the link into `shared` is refused, I set `shared` to 0700 and expect the same link to be accepted. The test already does this for `elsewhere`. If some other folder were at fault, the second check would fail and reveal it.

The ownership test gets the same treatment. I set `app` to 0700 before giving it to `nobody`, so its mode cannot be the reason for a refusal whatever the umask, and `kNotTheUsers` is the only problem left to report. Then I give the folder back to the effective user and expect `check_private` to accept it. This remains in the part of the test that runs only as root, because changing the owner requires that.

Nothing outside the tests has to change, since all the expectations follow from the headers. Each part of an error that these tests compare today is still compared, and the checks that file contents are unchanged stay as well. The only new include is `<optional>`, for the path in `Refusal`. The existing type `platform::FileError::Problem` serves as it is, so the tests need no second list of problems to keep in step with it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "apikey/env_file.h"
@@ -23,6 +24,31 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a refusal should report. The path is left out where the folder at
+// fault has two names, and is not compared then.
+struct Refusal {
+  platform::FileError::Problem problem;
+  std::optional<std::string> path = std::nullopt;
+  bool is_folder = false;
+};
+
+// Whether `action` ends in a FileError that reports `expected`; if not, the
+// message tells what it reported, or that it went through.
+template <typename Action>
+::testing::AssertionResult refused_as(const Refusal& expected, Action action) {
+  try {
+    action();
+  } catch (const platform::FileError& e) {
+    if (e.problem() == expected.problem && e.path() == expected.path.value_or(e.path()) &&
+        e.is_folder() == expected.is_folder)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused as \"" << e.what() << "\", naming the "
+           << (e.is_folder() ? "folder " : "file ") << e.path();
+  }
+  return ::testing::AssertionFailure() << "nothing was refused";
+}
 
 class EnvFileOnDisk : public ::testing::Test {
  protected:
@@ -116,14 +142,11 @@
 TEST_F(EnvFileOnDisk, AFileOverTheLimitIsRefusedAndLeftAsItIs) {
   const std::string huge = "A=1\n" + std::string(apikey::MAX_ENV_FILE_BYTES, '#') + "\n";
   testenv::write_file(path(".env"), huge);
-  try {
-    apikey::load_env_file(path(".env"));
-    ADD_FAILURE() << "an oversized file was read";
-  } catch (const platform::FileError& e) {
-    EXPECT_EQ(e.problem(), platform::FileError::Problem::kTooLarge);
-  }
-  EXPECT_THROW(apikey::write_env_entry(path(".env"), "OPENAI_API_KEY", "sk-a-b"),
-               platform::FileError);
+  const Refusal too_large{platform::FileError::Problem::kTooLarge, path(".env")};
+  EXPECT_TRUE(refused_as(too_large, [&] { apikey::load_env_file(path(".env")); }));
+  EXPECT_TRUE(refused_as(too_large, [&] {
+    apikey::write_env_entry(path(".env"), "OPENAI_API_KEY", "sk-a-b");
+  }));
   EXPECT_EQ(testenv::read_file(path(".env")), huge);
 }
 
@@ -131,18 +154,16 @@
 // would leave a file that no tool reads.
 TEST_F(EnvFileOnDisk, AUtf16FileIsRefusedAndLeftAsItIs) {
   for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
-    const std::string utf16 = mark + std::string("O\0=\0x\0\r\0\n\0", 10);
-    testenv::write_file(path(".env"), utf16);
-    try {
-      apikey::load_env_file(path(".env"));
-      ADD_FAILURE() << "a UTF-16 file was read";
-    } catch (const platform::FileError& e) {
-      EXPECT_EQ(e.problem(), platform::FileError::Problem::kUtf16);
-      EXPECT_EQ(e.path(), path(".env"));
+    // One line of text, and a file that holds nothing but the mark.
+    for (const std::string& utf16 : {mark + std::string("O\0=\0x\0\r\0\n\0", 10), mark}) {
+      testenv::write_file(path(".env"), utf16);
+      const Refusal is_utf16{platform::FileError::Problem::kUtf16, path(".env")};
+      EXPECT_TRUE(refused_as(is_utf16, [&] { apikey::load_env_file(path(".env")); }));
+      EXPECT_TRUE(refused_as(is_utf16, [&] {
+        apikey::write_env_entry(path(".env"), "OPENAI_API_KEY", "sk-a-b");
+      }));
+      EXPECT_EQ(testenv::read_file(path(".env")), utf16);
     }
-    EXPECT_THROW(apikey::write_env_entry(path(".env"), "OPENAI_API_KEY", "sk-a-b"),
-                 platform::FileError);
-    EXPECT_EQ(testenv::read_file(path(".env")), utf16);
   }
 }
 
@@ -152,14 +173,21 @@
   const std::string full(apikey::MAX_ENV_FILE_BYTES, '#');
   testenv::write_file(path(".env"), full);
   EXPECT_NO_THROW(apikey::load_env_file(path(".env")));
-  try {
+  const Refusal too_large{platform::FileError::Problem::kTooLarge, path(".env")};
+  EXPECT_TRUE(refused_as(too_large, [&] {
     apikey::write_env_entry(path(".env"), "OPENAI_API_KEY", "sk-proj-abc");
-    ADD_FAILURE() << "the save went through";
-  } catch (const platform::FileError& e) {
-    EXPECT_EQ(e.problem(), platform::FileError::Problem::kTooLarge);
-    EXPECT_EQ(e.path(), path(".env"));
-  }
+  }));
   EXPECT_EQ(testenv::read_file(path(".env")), full);
+  // Replacing a value is measured the same way: a file that comes out exactly
+  // at the limit is saved, one byte more is refused.
+  const std::string entry = "A=old\n";
+  const std::string rest(apikey::MAX_ENV_FILE_BYTES - entry.size(), '#');
+  testenv::write_file(path(".env"), entry + rest);
+  EXPECT_NO_THROW(apikey::write_env_entry(path(".env"), "A", "new"));
+  EXPECT_EQ(testenv::read_file(path(".env")), "A=new\n" + rest);
+  EXPECT_TRUE(
+      refused_as(too_large, [&] { apikey::write_env_entry(path(".env"), "A", "news"); }));
+  EXPECT_EQ(testenv::read_file(path(".env")), "A=new\n" + rest);
   EXPECT_EQ(names_in(), (std::set<std::string>{".env", ".env.lock"}))
       << "no temporary file is left";
 }
@@ -281,32 +309,24 @@
   ::chmod(path("shared").c_str(), 0777);                  // in a folder anyone can fill
   std::filesystem::create_directories(app);
   std::filesystem::create_symlink(path("shared/mine.env"), file);
-  try {
-    platform::check_private(file, home);
-    ADD_FAILURE() << "a link into a world-writable folder was accepted";
-  } catch (const platform::FileError& e) {
-    EXPECT_EQ(e.path(), path("shared"));
-    EXPECT_EQ(e.problem(), Problem::kOthersCanWrite);
-  }
+  const auto check = [&] { platform::check_private(file, home); };
+  EXPECT_TRUE(refused_as({Problem::kOthersCanWrite, path("shared"), true}, check));
+  ::chmod(path("shared").c_str(), 0700);
+  EXPECT_NO_THROW(platform::check_private(file, home)) << "only the folder's mode was wrong";
   // The folder on the way may itself be a link.
   std::filesystem::remove(file);
   std::filesystem::remove_all(app);
   std::filesystem::create_directories(path("elsewhere/myapp"));
   ::chmod(path("elsewhere/myapp").c_str(), 0777);
   std::filesystem::create_directory_symlink(path("elsewhere/myapp"), app);
-  EXPECT_THROW(platform::check_private(file, home), platform::FileError);
+  // The folder goes by the link's name and by its own: either may be reported.
+  EXPECT_TRUE(refused_as({Problem::kOthersCanWrite, std::nullopt, true}, check));
   ::chmod(path("elsewhere/myapp").c_str(), 0700);
   ::chmod(path("elsewhere").c_str(), 0700);
   EXPECT_NO_THROW(platform::check_private(file, home)) << "a private folder elsewhere is fine";
   // A link whose target is missing says so.
   std::filesystem::create_symlink(path("gone.env"), path("elsewhere/myapp/.env"));
-  try {
-    platform::check_private(file, home);
-    ADD_FAILURE() << "a dangling link was accepted";
-  } catch (const platform::FileError& e) {
-    EXPECT_EQ(e.problem(), Problem::kDanglingLink);
-    EXPECT_EQ(e.path(), file);
-  }
+  EXPECT_TRUE(refused_as({Problem::kDanglingLink, file}, check));
 }
 
 // Other users' files and folders: root can hand fixtures to `nobody`.
@@ -319,24 +339,16 @@
   ::chown(path("theirs/evil.env").c_str(), nobody, nobody);
   std::filesystem::create_directories(app);
   std::filesystem::create_symlink(path("theirs/evil.env"), file);
-  try {
-    platform::check_private(file, home);
-    ADD_FAILURE() << "another user's file was accepted";
-  } catch (const platform::FileError& e) {
-    EXPECT_EQ(e.path(), path("theirs/evil.env"));
-    EXPECT_EQ(e.problem(), platform::FileError::Problem::kNotTheUsers);
-    EXPECT_FALSE(e.is_folder());
-  }
+  const auto check = [&] { platform::check_private(file, home); };
+  EXPECT_TRUE(refused_as(
+      {platform::FileError::Problem::kNotTheUsers, path("theirs/evil.env")}, check));
   std::filesystem::remove(file);
   testenv::write_file(file, "A=1\n");
+  ::chmod(app.c_str(), 0700);  // so that only its owner is wrong
   ::chown(app.c_str(), nobody, nobody);
-  try {
-    platform::check_private(file, home);
-    ADD_FAILURE() << "another user's folder was accepted";
-  } catch (const platform::FileError& e) {
-    EXPECT_EQ(e.path(), app);
-    EXPECT_TRUE(e.is_folder());
-  }
+  EXPECT_TRUE(refused_as({platform::FileError::Problem::kNotTheUsers, app, true}, check));
+  ::chown(app.c_str(), ::geteuid(), ::getegid());
+  EXPECT_NO_THROW(platform::check_private(file, home)) << "the folder is the user's again";
 }
 
 TEST_F(EnvFileOnDisk, OthersCanReadFollowsTheFilesMode) {
